The cipher copies bytes straight into words only where the compiler predefines `__BYTE_ORDER__` as little-endian. Other builds, including MSVC on x86, x64 and ARM, clear the word array and merge the input one byte at a time, although those MSVC targets are little-endian. That conversion code also cannot be selected on an ordinary little-endian machine, so it is hard to test.

Recognise those MSVC targets, convert whole words at a time where conversion is needed, and let a build choose with `SCRIPT_CHUNK_LITTLE_ENDIAN` (1 or 0). A wrong 1 should fail to compile where the compiler reports another order. Converted bytes and words must stay the same.

The cipher works on 32-bit little-endian words, while its inputs and outputs are byte arrays. `packWords` goes from bytes to words and `wordsToBytesInPlace` goes back. Both have two forms behind the same preprocessor test: if `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`, the first is a `memcpy` and the second does nothing. Otherwise both convert with shifts.

The weakness is what happens when the compiler does not define `__BYTE_ORDER__` at all. GCC and Clang predefine it, but MSVC does not, so an MSVC build for x64 falls into the `#else` branch on a little-endian host. The result is correct, yet `packWords` clears the words and then performs a read, a shift and a write for every input byte, and `wordsToBytesInPlace` rewrites every word with the bytes it already holds. All of that work replaces a single `memcpy`.

The second problem is that the choice is fixed by the compiler. On a usual GCC or Clang development machine the shifting branch is never even compiled, so a mistake in it would surface only on a host that needs it. A build setting solves both problems, because the decision is then made once, in one place, and can be overridden. I name it `SCRIPT_CHUNK_LITTLE_ENDIAN` and keep it in this source file, since the byte order is an internal matter and the declared functions do not change.

When the build leaves the setting undefined, the default comes from the compiler. If both byte-order macros exist, their comparison decides, exactly as it does now. If they do not and the compiler is MSVC, the architecture macros `_M_IX86`, `_M_X64`, `_M_ARM` and `_M_ARM64` select 1. I list architectures rather than accept every `_MSC_VER` build, because the compiler's name alone does not promise a byte order. Anything unknown gets 0, which costs some time but is correct on every host, since shifts do not depend on how the host stores a word.

A build that sets the value itself can get it wrong in one harmful direction. Setting 0 on a little-endian host is merely slower, but setting 1 on a big-endian host would feed byte-swapped words to the cipher. An `#error` therefore stops the build when the setting is 1 and the compiler reports an order other than little-endian. If the compiler reports nothing, there is nothing to compare with, and the setting is taken at its word. I prefer this to a run-time probe, which would add a branch to both functions for something that is known when the file is compiled.

Since 0 becomes a form that a build can choose deliberately, I also want it to be reasonable code. Two small helpers, `loadWord` and `storeWord`, hold the shifts for one word, lowest byte first. They are compiled only when the setting is 0, because otherwise they would be unused functions and could raise warnings. `packWords` then loads `length / 4` full words and merges only the remaining one to three bytes individually, while `wordsToBytesInPlace` calls `storeWord` once per word.

Take the five bytes 01 02 03 04 05, for which `n` is 2. The present shifting branch clears both words and then does five separate merges, giving 0x04030201 and 0x00000005. The new one loads 0x04030201 in one assignment and merges 05 into the second word, so the values are identical. With 1000 bytes the present branch clears 250 words and merges 1000 times, whereas the new one makes 250 loads and has no tail. On MSVC for x64 neither loop is left, because that build now takes the `memcpy`.

The partial last word needs care. `packWords` sets `words[n - 1]` to zero before either branch, and when `length % 4` is not zero, the tail index `length / 4` is exactly `n - 1`, so the merge starts from zero. When the length is a multiple of four, the tail loop does not run and the last full load overwrites that zero. A zero length still returns early. In the other direction, `storeWord` takes the word by value, so writing over the same four bytes is safe: 0x11223344 ends as 44 33 22 11 on any host.

The callers are unaffected: the chunk loader, the benchmark and the fuzz target pass the same arguments and should receive the same bytes. The comment above `wordsToBytesInPlace` says there is nothing to do "on such hosts", and that needs rewording, because a little-endian host built with 0 now runs the loop. The comment at the top should mention the setting beside the other build settings.

A useful check is to build the existing cipher tests twice on a little-endian machine, once with the default and once with the setting at 0, and expect the same results. Input lengths should cover every remainder modulo four, so that the tail is exercised as well as the full words. At least one case should compare against fixed expected cipher bytes, since a round trip alone would still pass if both conversions used the same wrong order.

@@ -1,11 +1,29 @@
 // Script chunk cipher: marker/prefix recognition and XXTEA (Corrected Block TEA) over 32-bit
-// little-endian words. The marker and keys come from the build settings (generated ChunkKeys.h).
+// little-endian words. The marker and keys come from the build settings (generated ChunkKeys.h);
+// a build may also set SCRIPT_CHUNK_LITTLE_ENDIAN, described below.
 #include "ScriptChunkCipher.h"
 
 #include "ChunkKeys.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// Build setting: 1 when the host keeps 32-bit words in little-endian order, so that words and their
+// bytes are the same memory; 0 converts with shifts, which is right on every host. Left unset, it
+// follows what the compiler says about its target, and is 0 when the compiler says nothing.
+#if !defined(SCRIPT_CHUNK_LITTLE_ENDIAN)
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define SCRIPT_CHUNK_LITTLE_ENDIAN (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM) || defined(_M_ARM64))
+#define SCRIPT_CHUNK_LITTLE_ENDIAN 1
+#else
+#define SCRIPT_CHUNK_LITTLE_ENDIAN 0
+#endif
+#endif
+
+#if SCRIPT_CHUNK_LITTLE_ENDIAN && defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "SCRIPT_CHUNK_LITTLE_ENDIAN is set for a host that is not little-endian"
+#endif
 
 namespace {
 
@@ -32,30 +50,41 @@
 
 uint32_t wordCount(uint32_t length) { return length / 4 + (length % 4 != 0 ? 1 : 0); }
 
+#if !SCRIPT_CHUNK_LITTLE_ENDIAN
+// One word from and to its four bytes, lowest byte first, whatever the host's own order.
+uint32_t loadWord(const unsigned char* b) {
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
+           (static_cast<uint32_t>(b[3]) << 24);
+}
+
+void storeWord(unsigned char* b, uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+#endif
+
 // Byte i goes to word i / 4 at bit 8 * (i % 4); the words must hold wordCount(length) entries.
 void packWords(const unsigned char* bytes, uint32_t length, uint32_t* words) {
     const uint32_t n = wordCount(length);
     if (n == 0) return;
     words[n - 1] = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if SCRIPT_CHUNK_LITTLE_ENDIAN
     std::memcpy(words, bytes, length);
 #else
-    for (uint32_t w = 0; w < n; ++w) words[w] = 0;
-    for (uint32_t i = 0; i < length; ++i) words[i / 4] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
-#endif
-}
-
-// Puts each word's bytes in little-endian order where they lie (nothing to do on such hosts).
+    const uint32_t full = length / 4;
+    for (uint32_t w = 0; w < full; ++w) words[w] = loadWord(bytes + static_cast<size_t>(w) * 4);
+    // The one to three bytes left over go into the last word, cleared above.
+    for (uint32_t i = full * 4; i < length; ++i) words[full] |= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+#endif
+}
+
+// Puts each word's bytes in little-endian order where they lie (nothing to do when
+// SCRIPT_CHUNK_LITTLE_ENDIAN says that they already are).
 void wordsToBytesInPlace(uint32_t* words, uint32_t n) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if SCRIPT_CHUNK_LITTLE_ENDIAN
     (void)words;
     (void)n;
 #else
-    for (uint32_t w = 0; w < n; ++w) {
-        const uint32_t v = words[w];
-        auto* b = reinterpret_cast<unsigned char*>(&words[w]);
-        for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-    }
+    for (uint32_t w = 0; w < n; ++w) storeWord(reinterpret_cast<unsigned char*>(&words[w]), words[w]);
 #endif
 }
 
